When the framebuffer change pool has to create a new change, `FramebufferChangePool::use` spells out two nearly identical texture creations and six nearly identical descriptor bindings. The rule that one pixel texture stands in for both color and depth is therefore written twice, once for the draw set and once for the read set, and the two copies could drift apart. Please remove this repetition so that the shared rules for a change's textures and bindings are each stated once. Formats, sizes, flags, layouts and the order of device calls must stay as they are, and callers should notice nothing.

When `use` creates a change, it makes two textures and two descriptor sets in one long run of statements. The two `createTexture` calls differ only in their format: `pixelFormat` for the pixels and `R8_UINT` for the booleans. Width, height, the literal 1 and `flags` are the same in both. After that come six `setTexture` calls, three on the draw set and three on the read set.

The six bindings are where the repetition matters. Both sets follow one rule: `pixelTexture` goes to the color slot and again to the depth slot, and `booleanTexture` goes to the third slot. The comment beside the draw set explains that this lets one set serve either type. The read set repeats the pattern, but its comment only speaks of the same textures and the `GENERAL` layout. Someone changing one group could easily miss the other, and the result would be a set that compiles and points at the wrong texture. What really differs between the groups is the set, its three slot indices and the layout.

I want one function for each rule, in the anonymous namespace next to `roundUp32`. `createChangeTexture` takes the device, the change and a format, and it owns the flags. `bindChangeTextures` takes a descriptor set, the three slot indices, the change and the layout, and it makes the three `setTexture` calls. `changePixelFormat` holds the choice between `R32_FLOAT` and the render target color format. That choice is not duplicated, but as a function its result can go straight into the pixel texture's creation, and `use` no longer needs a local for it.

The two set types name their slots differently: `gColor`, `gDepth` and `gBoolean` on one side, `gOutputChangeColor`, `gOutputChangeDepth` and `gOutputChangeBoolean` on the other. A template over the set type would therefore still need to be told which members to use. Giving both types common member names would mean changing their declarations, which other code probably uses. Passing the indices as plain `uint32_t` values is the simplest way, since that is the type these members have. The cost is three neighbouring parameters of one type, which a caller could swap by mistake. With only two calls, both listing color, depth and boolean in that order, I accept that.

I also considered a loop over the two sets, or a single function that builds the whole change. The loop would need a small table of sets, indices and layouts, which is harder to read than two calls. The single function would only move the long block elsewhere and leave the repeated bindings inside it. Small functions keep the steps visible in `use`: create the two textures, make and bind the draw set, make and bind the read set.

`createChangeTexture` reads the size from the change instead of taking width and height separately, so the two textures of one change cannot be given different sizes. This depends on the change already holding its rounded size when the textures are created. `FramebufferChange` documents its `width` and `height` as the requested size rounded up to multiples of 32, but I still have to check that `use` fills them in before this point. The binding has a similar condition, because both textures must exist before their pointers are passed on. They do, since both are created ahead of either set.

Take a color request of 300 by 17 without HDR. `roundUp32` gives 320 and 32. The present lines create a 320 by 32 `R8G8B8A8_UNORM` texture and a 320 by 32 `R8_UINT` texture, both with `STORAGE` and `UNORDERED_ACCESS`. They then bind three slots of the draw set in `SHADER_READ` and three slots of the read set in `GENERAL`. With the new functions the same two descriptions reach `createTexture` in the same order, and the same six bindings follow, color first, then depth, then boolean.

A depth request of the same size differs only in the pixel texture, which is `R32_FLOAT` both today and afterwards. The HDR setting has no influence there, because the depth test comes first and `colorBufferFormat` is only called for the other case. With HDR on, a color request gets `R16G16B16A16_UNORM` before and after. The ownership of the textures does not change either: the new function returns a `std::unique_ptr`, which moves into the same members as before.

The signature of `use` stays, so callers that pass `library.usesHDR` with a type and a size need no change. The existing device test asks for color and depth changes of 300 by 17 and checks which pointers come back, and it should hold untouched. If I wanted a closer check, I would record the device calls and pin down the two formats for each type, the layout of each set, and the fact that color and depth slots receive the same texture. The explanation of the shared pixel texture moves to `bindChangeTextures`, where it covers both sets, while the remark about `GENERAL` stays beside the read set.

@@ -14,6 +14,32 @@
 
 // Rounds up to a multiple of 32: 1 and 32 give 32, 33 gives 64, and 0 stays 0.
 uint32_t roundUp32(uint32_t value) { return uint32_t((uint64_t(value) + 31) & ~uint64_t(31)); }
+
+// Depth changes keep 32-bit float pixels, while color uses the render target color format for the
+// HDR setting.
+sorvo::RenderFormat changePixelFormat(FramebufferChange::Type type, bool usesHDR) {
+    return type == FramebufferChange::Type::Depth ? sorvo::RenderFormat::R32_FLOAT
+                                                  : RenderTarget::colorBufferFormat(usesHDR);
+}
+
+// Creates one texture of a change at the change's rounded size. Both textures take the same flags,
+// so the compute reads can write either one.
+std::unique_ptr<sorvo::RenderTexture> createChangeTexture(sorvo::RenderDevice* device, const FramebufferChange& change,
+                                                          sorvo::RenderFormat format) {
+    using namespace sorvo;
+    const uint32_t flags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
+    return device->createTexture(RenderTextureDesc::Texture2D(change.width, change.height, 1, format, flags));
+}
+
+// Binds a change's textures to one of its sets, in the layout that the set's passes expect. The one
+// pixel texture goes to both color and depth, so the same set serves either type, with the booleans
+// beside it.
+void bindChangeTextures(sorvo::RenderDescriptorSet* set, uint32_t colorIndex, uint32_t depthIndex,
+                        uint32_t booleanIndex, const FramebufferChange& change, sorvo::RenderTextureLayout layout) {
+    set->setTexture(colorIndex, change.pixelTexture.get(), layout);
+    set->setTexture(depthIndex, change.pixelTexture.get(), layout);
+    set->setTexture(booleanIndex, change.booleanTexture.get(), layout);
+}
 
 } // namespace
 
@@ -41,33 +67,20 @@
 
     using namespace sorvo;
     RenderDevice* device = worker->device();
-    const uint32_t flags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
-    // Depth changes keep 32-bit float pixels, while color uses the render target color format for
-    // the HDR setting.
-    const RenderFormat pixelFormat =
-        type == FramebufferChange::Type::Depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
-    change.pixelTexture = device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, pixelFormat, flags));
-    change.booleanTexture =
-        device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8_UINT, flags));
+    change.pixelTexture = createChangeTexture(device, change, changePixelFormat(type, usesHDR));
+    change.booleanTexture = createChangeTexture(device, change, RenderFormat::R8_UINT);
 
     change.drawChangesSet = std::make_unique<FramebufferDrawChangesDescriptorSet>(device);
-    RenderDescriptorSet* draw = change.drawChangesSet->get();
-    // The draw set binds the one pixel texture as both color and depth, so the same set serves
-    // either type, with the booleans beside it.
-    draw->setTexture(change.drawChangesSet->gColor, change.pixelTexture.get(), RenderTextureLayout::SHADER_READ);
-    draw->setTexture(change.drawChangesSet->gDepth, change.pixelTexture.get(), RenderTextureLayout::SHADER_READ);
-    draw->setTexture(change.drawChangesSet->gBoolean, change.booleanTexture.get(), RenderTextureLayout::SHADER_READ);
+    // The draw set binds the textures in the SHADER_READ layout, as the draws only read them.
+    FramebufferDrawChangesDescriptorSet& draw = *change.drawChangesSet;
+    bindChangeTextures(draw.get(), draw.gColor, draw.gDepth, draw.gBoolean, change, RenderTextureLayout::SHADER_READ);
 
     change.readChangesSet = std::make_unique<FramebufferReadChangesDescriptorChangesSet>(device);
-    RenderDescriptorSet* read = change.readChangesSet->get();
     // The read set binds the same textures in the GENERAL layout, which their unordered-access use
     // takes.
-    read->setTexture(change.readChangesSet->gOutputChangeColor, change.pixelTexture.get(),
-                     RenderTextureLayout::GENERAL);
-    read->setTexture(change.readChangesSet->gOutputChangeDepth, change.pixelTexture.get(),
-                     RenderTextureLayout::GENERAL);
-    read->setTexture(change.readChangesSet->gOutputChangeBoolean, change.booleanTexture.get(),
-                     RenderTextureLayout::GENERAL);
+    FramebufferReadChangesDescriptorChangesSet& read = *change.readChangesSet;
+    bindChangeTextures(read.get(), read.gOutputChangeColor, read.gOutputChangeDepth, read.gOutputChangeBoolean, change,
+                       RenderTextureLayout::GENERAL);
     return &change;
 }
 
